`WriteIntSetting` and `WriteNumberSetting` store whatever number they get, even when the key's range excludes it. The typed number readers then correct it, but code that reads the raw text still gets the bad value, so the two disagree about one key. Both writers should store the value that the typed number readers would return: the nearest end for a clamping key, otherwise the key's default. A NaN or infinity should also be stored as the default. Accepted values must be stored as today, typed number reads must give the same results, and text passed to `WriteSetting` stays as given.

The range of a key is applied only on the way out of the store. `StoredNumber` parses the stored text, rejects what is not finite, and then clamps or rejects according to `range->outside`. The writers skip all of this: `WriteIntSetting` passes `std::to_string(value)` straight to `WriteSetting`, and `WriteNumberSetting` does the same with `NumberText(value)`. The comment above them says so openly.

This matters because not every reader goes through `StoredNumber`. The header's `ReadSetting` overload for a `TextKey` returns the stored text without looking at the range, and `vzhled` is a `TextKey` with the range 0..4. After `WriteIntSetting(keys::vzhled, 7)` the store holds "7", `ReadIntSetting` answers 0, and the text reader answers "7". A caller can also produce such a value by accident: the tattva window writes `ComboTattva->currentIndex() + 1`, which is 0 when nothing is selected, while `PrvniTattva` accepts 1..5.

I want the rule to exist once, so I take the judgement out of `StoredNumber` into a helper, `ValueInRange`, which receives a number and an optional range. `StoredNumber` keeps the parsing and hands over the result. The finite check moves into the helper, because a double given to `WriteNumberSetting` needs it as much as a parsed one. For the readers the order of the checks stays the same: unparsable text, then non-finite numbers, then the range.

When the helper returns nothing, a reader falls back to the key's default, so a writer has to store that default as text. `EntryOf` already builds this text for each key type, so I turn that part into `DefaultText` and let `EntryOf` call it. The entries keep their content, and a rejected write stores the same text that the table reports as the default.

I considered ignoring a rejected write and leaving the old row in place. That would change results: with 3 stored for `PreferDum`, writing 17 makes the reader return 1 today, whereas ignoring the write would make it return 3. I also considered storing the nearest end for every key, but 17 would then become 16, which the `OutOfRange::Default` rule does not give. Storing exactly what the reader would answer keeps the typed number reads as they are.

Whole numbers need some care with formatting. `NumberText` uses the shortest form from `std::to_chars`, which can turn 1000000 into "1e+06", and a pixel or row number must not start to look like that in the store. The `WholeText` helper therefore goes back through `WholeOr` and `std::to_string`, so an accepted integer is stored with the same digits as now. An `int` converts to `double` exactly, so passing it through the range check loses nothing. `WholeOr` also keeps its guard before the cast, in case a range ever has an end outside `int`.

Two inputs show the difference. `WriteNumberSetting(keys::orbis_partner, 150)` has the clamping range 0..100: today it stores "150", and afterwards it stores "100"; `ReadNumberSetting` returns 100 in both cases. `WriteIntSetting(keys::PreferDum, 17)` has the range 1..16 with `OutOfRange::Default`: today it stores "17", and afterwards it stores "1"; `ReadIntSetting` returns 1 in both cases.

The remaining edges follow from the helper. Writing NaN or infinity to `orbis_partner` stores its default "50", even though the key clamps, because the finite check comes before the clamp and the reader treats such values the same way. A key without a range still stores any `int` as given. A fraction such as 75.5 for `orbis_partner` stays "75.5", since clamping keeps fractions. Rows that already hold an excluded number are not rewritten; the typed number readers continue to correct those.

I leave `WriteSetting` for a `TextKey` alone and say so in a comment. It takes arbitrary text, most text keys hold names, colours or addresses, and a caller that passes text has chosen its exact form. The comment that says writers do not check the range becomes false and has to describe the new rule. The one drawback is that an excluded number is no longer kept in case a range is widened later, but I think a store that agrees with its readers is worth more.

A test should check the stored text as well as the typed read, because the typed read alone passes already. It should cover a clamping key above and below its range, a `Default` key outside its range, `vzhled` read both as text and as a number, NaN and infinity for a `NumberKey`, and a large integer for a key without a range, to pin the plain digits. An accepted fraction such as 75.5 should come back unchanged.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// The stored number of a key judged against its range; nothing where the
-// reader takes the default.
-std::optional<double> StoredNumber(const std::string& name, const std::optional<SettingRange>& range) {
-    double v = 0;
-    // Stored text that is no number, and NaN or infinity, give nothing here, so the caller takes
-    // the key's default; a non-finite value never reaches the range checks.
-    if (!ParseSettingNumber(ReadSetting(name, ""), v) || !std::isfinite(v)) return std::nullopt;
+// A number judged against the range of its key; nothing where the key's default
+// takes its place. Readers and number writers share this rule, so a written
+// number is stored as it will be read.
+std::optional<double> ValueInRange(double v, const std::optional<SettingRange>& range) {
+    // NaN and infinity give nothing, with or without a range, and never reach the range checks.
+    if (!std::isfinite(v)) return std::nullopt;
     if (!range) return v;
     // Clamp keeps fractions. For example, 150 in 0..100 reads as 100, and 2.5 in 0..5 stays 2.5
     // until WholeOr cuts it to 2.
     if (range->outside == OutOfRange::Clamp) return std::clamp(v, range->min, range->max);
     // Default rejects both out-of-range and fractional numbers. For PreferDum (1..16), 17 or 3.5
-    // gives nothing, so the reader returns 1.
+    // gives nothing, so the reader returns 1 and the writer stores "1".
     if (v < range->min || v > range->max || v != std::floor(v)) return std::nullopt;
     return v;
+}
+
+// The stored number of a key judged against its range; nothing where the
+// reader takes the default.
+std::optional<double> StoredNumber(const std::string& name, const std::optional<SettingRange>& range) {
+    double v = 0;
+    // Stored text that is no number gives nothing here, so the caller takes the key's default.
+    if (!ParseSettingNumber(ReadSetting(name, ""), v)) return std::nullopt;
+    return ValueInRange(v, range);
 }
 
 int WholeOr(const std::optional<double>& v, int def) {
@@ -40,8 +48,9 @@
     return std::string(buf, r.ptr);
 }
 
+// The default of a key as the text a writer stores.
 template <typename T>
-keys::Entry EntryOf(const SettingKey<T>& k) {
+std::string DefaultText(const SettingKey<T>& k) {
     std::string def;
     if constexpr (std::is_same_v<T, bool>)
         def = k.def ? "1" : "0";
@@ -51,7 +60,22 @@
         def = NumberText(k.def);
     else
         def = k.def;
-    return {k.name, def, k.range};
+    return def;
+}
+
+// The text stored for a whole number written to a key: the number its range
+// makes of it, or the default.
+template <typename T>
+std::string WholeText(const SettingKey<T>& k, int value) {
+    const std::optional<double> v = ValueInRange(value, k.range);
+    if (!v) return DefaultText(k);
+    // std::to_string keeps plain digits, where NumberText would write 1000000 as "1e+06".
+    return std::to_string(WholeOr(v, value));
+}
+
+template <typename T>
+keys::Entry EntryOf(const SettingKey<T>& k) {
+    return {k.name, DefaultText(k), k.range};
 }
 
 }  // namespace
@@ -75,13 +99,18 @@
 double ReadNumberSetting(const IntKey& k) { return StoredNumber(k.name, k.range).value_or(k.def); }
 std::string ReadSettingText(const BoolKey& k) { return ReadSetting(k.name, k.def ? "1" : "0"); }
 
+// Text is stored as given, also for a key with a range.
 void WriteSetting(const TextKey& k, const std::string& value) { WriteSetting(k.name, value); }
-// Writers do not check the range. An out-of-range value is stored and is clamped or replaced by
-// the default only when read.
-void WriteIntSetting(const TextKey& k, int value) { WriteSetting(k.name, std::to_string(value)); }
-void WriteIntSetting(const IntKey& k, int value) { WriteSetting(k.name, std::to_string(value)); }
-// NumberText keeps the written double exact when StoredNumber parses it back.
-void WriteNumberSetting(const NumberKey& k, double value) { WriteSetting(k.name, NumberText(value)); }
+// The number writers store what the number readers would make of the value: the nearest end of a
+// Clamp range, and the default for a number that a Default range rejects.
+void WriteIntSetting(const TextKey& k, int value) { WriteSetting(k.name, WholeText(k, value)); }
+void WriteIntSetting(const IntKey& k, int value) { WriteSetting(k.name, WholeText(k, value)); }
+// NumberText keeps an accepted double exact when StoredNumber parses it back; NaN and infinity
+// are stored as the default.
+void WriteNumberSetting(const NumberKey& k, double value) {
+    const std::optional<double> v = ValueInRange(value, k.range);
+    WriteSetting(k.name, v ? NumberText(*v) : DefaultText(k));
+}
 void WriteBoolSetting(const BoolKey& k, bool value) { WriteBoolSetting(k.name, value); }
 
 // Each braced list deduces a std::initializer_list of one key type, so the IntKeys, TextKeys,
